When `LoadSettings` fails partway, `SavedSettings` can be left half finished. If the database path is empty and the settings file cannot be written, the reports path is never repaired and may stay empty. If an exception interrupts reading, new values are mixed with old ones. A failed write should still leave both paths settled, and an interrupted read should leave the earlier settings intact. Return values stay as they are.

`LoadSettings` binds `s` as a reference to the global `SavedSettings`, so each value read from the file changes the program's live settings at once. The path repairs at the end then save separately. With an empty `DatabasePath`, the function writes the description "Main Database" and calls `ini.save()`, and if that fails it returns false immediately. The check of `ReportsPath` comes after that return, so it is skipped. The file is fine in memory and the repair needs no disk write, yet the caller is left with an unusable reports path.

Take a settings file with neither path, in a folder that cannot be written. Under the present lines the result is false, `DatabaseDescription` is "Main Database" and `ReportsPath` is empty. Under the new lines the result is still false, but `ReportsPath` names the `Reports` folder under the program folder. For the second case, suppose `SavedSettings` already holds a database path and a reports path, and an exception arrives after the new `DatabasePath` has been read but before `ReportsPath` is. Today the record ends up with the new database path beside the old reports path; with the change it keeps both old values.

I make `s` a local record, settle both paths in it, assign it to `SavedSettings` and only then write the file. A `repaired` flag records whether either branch has something to write, so a load that needs no repair still saves nothing and returns true. Merely moving the reports check above the database check would not be enough: a failed save for the reports path would then skip the handling of the database path instead. Assigning after the save would be wrong too, because a failed write would then throw away settings that were read correctly, which the present code does keep.

The local record has to start as a copy of `SavedSettings`, not as a default-constructed one. `GridFontStyle` is kept in memory only and has no key in the file, so a fresh record would reset the chosen style on every load. Both repairs now reach the disk in one save. When both are needed, the file receives the same values as before, but it can no longer end up with the description stored and the reports path missing because a second save failed. A `DatabasePath` that names no folder is still cleared in memory without setting the flag, so that branch alone causes no write. The comment in the `catch` block also has to change, since a partly read record no longer reaches the global.

A test should make the save fail with both paths absent, then expect false together with the default reports path and the "Main Database" description. Another should set a font style, load successfully and find the style unchanged. A third should load a file with both paths missing from a writable folder and check that both repairs are in the file afterwards. The exception case is harder to provoke through the ini file, so it probably rests on reading the code: the only assignment to the global comes after all reads and repairs.

@@ -114,9 +114,9 @@
         // changed.
         if (!ini.loaded())
             return false;
-        // Each read goes straight into the global, so a later failure leaves SavedSettings partly
-        // filled.
-        recSavedSettings& s = SavedSettings;
+        // The reads fill a copy, so an exception on the way leaves SavedSettings as it was. It starts
+        // from the current settings because GridFontStyle is not kept in the file.
+        recSavedSettings s = SavedSettings;
         s.DatabasePath = ini.readString(sDirectories, QStringLiteral("Database Path"), QString());
         s.DatabaseDescription = ini.readString(sInformation, QStringLiteral("Database Description"), QString());
         s.ReportsPath = ini.readString(sDirectories, QStringLiteral("Reports Path"), QString());
@@ -141,14 +141,17 @@
             color = Platform::clNavy;
         s.GridFontColor = color;
 
+        // Set by a repair that belongs in the file; the file is written once, after both paths are
+        // settled.
+        bool repaired = false;
+
         // An empty database path is written back as it stands, together with the description "Main
-        // Database"; a failed save returns false although SavedSettings is already filled.
+        // Database".
         if (s.DatabasePath.isEmpty()) {
             s.DatabaseDescription = QStringLiteral("Main Database");
             ini.writeString(sDirectories, QStringLiteral("Database Path"), s.DatabasePath);
             ini.writeString(sInformation, QStringLiteral("Database Description"), s.DatabaseDescription);
-            if (!ini.save())
-                return false;
+            repaired = true;
         } else if (!QFileInfo(s.DatabasePath).isDir()) {
             // A path that names no folder is cleared, along with its description, in memory only;
             // the file keeps the old path until SaveSettings writes.
@@ -157,17 +160,19 @@
         }
 
         // A missing or vanished reports folder is replaced by the Reports folder under the program
-        // folder and saved at once.
+        // folder.
         if (s.ReportsPath.isEmpty() || !QFileInfo(s.ReportsPath).isDir()) {
             s.ReportsPath = programSubFolder(QStringLiteral("Reports"));
             ini.writeString(sDirectories, QStringLiteral("Reports Path"), s.ReportsPath);
-            if (!ini.save())
-                return false;
+            repaired = true;
         }
-        return true;
+
+        // Taken over before the save: a failed save returns false, but SavedSettings is complete.
+        SavedSettings = s;
+        return !repaired || ini.save();
     } catch (...) {
-        // Any exception is logged and reported as not loaded; SavedSettings may hold whatever was
-        // read before it.
+        // Any exception is logged and reported as not loaded; SavedSettings holds either its earlier
+        // values or, when the save threw, the complete new ones.
         Platform::loggedQuietly("LoadSettings", "the caller gets the settings as not loaded");
         return false;
     }
